Several analysis tests check the accumulated and paid amounts in separate assertions on Edit1 and Edit2, so a mismatch in one field does not show what the other held. The missing-amounts test is also repetitive: its loop checks just Edit2, then the answers "1,1,500" and "1,1" are analysed a second time to check Edit1. We want the tests to read and compare the two shown amounts together, and the missing-amounts test to analyse each short answer once, with its expected accumulated amount beside it. Every present expectation must stay, and failures must still point at the asserting test line.

The two amounts of an analysis belong together, but the tests treat them as unrelated widgets. The outcome table, the display rule, the failure rows and the case with both service and fiscal bits each have one assertion for Edit1 and another for Edit2. When one of them fails, the message tells of that field alone. The reader then has to work out whether the other field was right, emptied or stale, which is usually the first question about a wrong amount.

MissingAmountsAreUnknownNotZero shows the cost of this most clearly. Its loop runs "1,1,500", "1,1" and the empty answer, and of the two amounts checks only that Edit2 is empty. After the loop, the first two answers are set and analysed again, just to look at Edit1. The expected "5.00" therefore stands well away from the answer that causes it, and the empty answer has no expectation for Edit1 at all.

I add a small reader to the AnalysisTest fixture, ShownAmounts, which returns the texts of Edit1 and Edit2 in that order as a QStringList. I prefer a function that returns a value to one that asserts inside. An asserting helper would report its own line, and each caller would need a trace to be found again, whereas a returned value keeps EXPECT_EQ in the test. It also matches the way the tests already compare TakeBoxes with a QStringList. The reader belongs in this fixture and not in FormTest, because what I am tidying here is how the analysis tests look at these two fields.

For the missing amounts I turn the list of answers into pairs of an answer and the accumulated text it leaves, in the style of the cases array that AmountDisplayRule uses. The order stays "1,1,500", then "1,1", then the empty answer. That order matters, because Edit1 has to go from "5.00" to empty between the first two answers, and this is exactly the transition that the separate tail checks today. With the pairs in place the tail has nothing left to prove, so its two additional analyses can go.

Take the answer "1,1,500". Under the present lines the loop sees Edit2 as "" and says nothing about Edit1, and only the later repetition expects "5.00". Under the new lines the single analysis is compared with the list "5.00", "". For "1,1" the expected list is two empty texts, so an Edit1 that still held "5.00" would fail in that iteration, with the answer named by SCOPED_TRACE. In AmountDisplayRule the field "5" gives "0.05" twice, and that row now compares both fields at once.

The empty answer gains an expectation that it did not have: Edit1 must be empty as well. It follows "1,1", which has already emptied the field, so the check holds whether the analysis clears Edit1 again or leaves it alone. I also widen the precondition before the loop, from "50.00" in Edit2 to "123.45" and "50.00" together. The receipt there has 12345 and 5000 kopecks, the same totals for which FailureAtEachCommand expects these two texts. The first short answer is then known to replace a real accumulated amount, not an empty field.

Some details need care. A QStringList with two elements contains a comma, so inside EXPECT_EQ it needs its own parentheses. The rows with null amount texts must still turn them into empty strings before U gets them, so both conditionals in EveryOutcome stay. An empty line edit may hand back a null or an empty QString, but the two compare equal, so replacing the isEmpty checks with a comparison to two empty texts is equally strict. In FailureAtEachCommand I choose the whole expected pair by amountsShown, which states directly that both fields are replaced or neither is.

Nothing outside the tests has to change, and no new header is needed, since QStringList and std::pair are already in use here. The tests themselves pin the behaviour. What I want to confirm by reading them afterwards is that every former expectation has a counterpart: "5.00" for three fields, empty for two, "before" after a failure at 76, and both fields emptied when the service and fiscal bits come together.

@@ -17,6 +17,10 @@
         FormTest::SetUp();
         Connect();
     }
+
+    // The accumulated amount (Edit1) and the paid one (Edit2) as shown, in that order. They are
+    // compared as one value, so that a failure prints both.
+    QStringList ShownAmounts() const { return {Edit("Edit1")->text(), Edit("Edit2")->text()}; }
 };
 
 // A row of the shared table, with what is added to the status answer.
@@ -69,8 +73,8 @@
         // the analysis does not enable it.
         EXPECT_EQ(Button("Button4")->isEnabled(), row.canCancel);
         EXPECT_EQ(Edit("Edit3")->text(), U(row.advice));
-        EXPECT_EQ(Edit("Edit1")->text(), U(row.accumulatedText ? row.accumulatedText : ""));
-        EXPECT_EQ(Edit("Edit2")->text(), U(row.paidText ? row.paidText : ""));
+        EXPECT_EQ(ShownAmounts(), (QStringList{U(row.accumulatedText ? row.accumulatedText : ""),
+                                               U(row.paidText ? row.paidText : "")}));
         EXPECT_TRUE(TakeBoxes().isEmpty());
         EXPECT_TRUE(OnShow(1));
     }
@@ -99,8 +103,7 @@
         // signed 32-bit integer.
         sim->overrideAnswer(76, std::string("1,1,") + field + "," + field);
         Analyse();
-        EXPECT_EQ(Edit("Edit1")->text(), shown);
-        EXPECT_EQ(Edit("Edit2")->text(), shown);
+        EXPECT_EQ(ShownAmounts(), (QStringList{shown, shown}));
     }
     // Paid 0.00 counts as nothing paid.
     EXPECT_EQ(Edit("Edit3")->text(), U("Открыт фискальный чек. Можно попробовать аннулировать ! Или закрыть !"));
@@ -112,16 +115,18 @@
 TEST_F(AnalysisTest, MissingAmountsAreUnknownNotZero) {
     sim->setReceipt(Receipt::Fiscal, 12345, 5000);
     Analyse();  // a full answer first, so a later short one could see old slots
-    ASSERT_EQ(Edit("Edit2")->text(), "50.00");
+    ASSERT_EQ(ShownAmounts(), (QStringList{"123.45", "50.00"}));
     const QString missing = U("В ответе регистратора нет оплаченной суммы. Определите состояние чека ещё раз.");
-    // Three fields lack the paid amount, two lack both amounts, and the empty answer has no field
-    // to read.
-    for (const char *answer : {"1,1,500", "1,1", ""}) {
+    // Each answer with the accumulated amount it leaves in Edit1. The two amounts are judged apart:
+    // three fields lack only the paid amount, so Edit1 still shows 5.00; two lack both, so it is
+    // emptied too; the empty answer has no field to read.
+    const std::pair<const char *, const char *> cases[] = {{"1,1,500", "5.00"}, {"1,1", ""}, {"", ""}};
+    for (auto [answer, accumulated] : cases) {
         SCOPED_TRACE(answer);
         sim->overrideAnswer(76, answer);
         Analyse();
         EXPECT_EQ(form->LastResult.FieldCount < 4, true);
-        EXPECT_EQ(Edit("Edit2")->text(), "");
+        EXPECT_EQ(ShownAmounts(), (QStringList{accumulated, ""}));
         EXPECT_EQ(Edit("Edit3")->text(), missing);
         EXPECT_EQ(TakeBoxes(), QStringList{missing});
         // The status is still asked for and the receipt's kind still shown; only the decision that
@@ -132,14 +137,6 @@
         // merely left alone.
         EXPECT_FALSE(TabShown(3));
     }
-    // The two amounts are judged apart: with only the fourth field missing Edit1 still shows 5.00,
-    // and it is emptied once the third is missing too.
-    sim->overrideAnswer(76, "1,1,500");
-    Analyse();
-    EXPECT_EQ(Edit("Edit1")->text(), "5.00");
-    sim->overrideAnswer(76, "1,1");
-    Analyse();
-    EXPECT_EQ(Edit("Edit1")->text(), "");
 }
 
 struct FailureRow {
@@ -170,8 +167,9 @@
         EXPECT_EQ(TakeCommands(), row.sent);
         EXPECT_EQ(TakeBoxes(), (QStringList{U("Команда не разрешена"), U("Ошибка регистратора")}));
         EXPECT_EQ(Edit("Edit3")->text(), U("Ошибка регистратора - продолжение невозможно!"));
-        EXPECT_EQ(Edit("Edit1")->text(), row.amountsShown ? "123.45" : "before");
-        EXPECT_EQ(Edit("Edit2")->text(), row.amountsShown ? "50.00" : "before");
+        const QStringList amounts = row.amountsShown ? QStringList{"123.45", "50.00"}
+                                                     : QStringList{"before", "before"};
+        EXPECT_EQ(ShownAmounts(), amounts);
         // From here on the presets must survive: no decision block runs after a failed command,
         // not even when 107 has succeeded and only the status is missing.
         EXPECT_TRUE(Check("CheckBox1")->isChecked());
@@ -200,8 +198,7 @@
     EXPECT_TRUE(Check("CheckBox3")->isChecked());
     EXPECT_TRUE(Check("CheckBox1")->isChecked());  // block d never ran
     EXPECT_EQ(Label("Label9")->text(), U("Фискальный чек"));
-    EXPECT_TRUE(Edit("Edit1")->text().isEmpty());
-    EXPECT_TRUE(Edit("Edit2")->text().isEmpty());
+    EXPECT_EQ(ShownAmounts(), (QStringList{"", ""}));
     EXPECT_TRUE(TabShown(2));
     EXPECT_FALSE(TabShown(3));
     EXPECT_EQ(Edit("Edit3")->text(), U("Открыт нефискальный чек. Можно аннулировать !"));
